Photos taken with the camera turned come out sideways, upside down or mirrored. The JPEG file says in its Exif orientation tag how the stored rows are meant to be shown, but the loader pays no attention to it and returns the pixels as stored.

Loading a JPEG, from a path or from an open stream, should give the picture the right way up for all eight orientation values, with width and height exchanged where the picture is turned on its side. The stream loader's size limits should then apply to the upright size. Pictures without a usable tag must load as they do now.

DecodeJpeg reads the header, creates an image of `output_width` by `output_height`, and lets `jpeg_read_scanlines` write each scanline into the memory row `height - 1 - output_scanline`. The first stored row therefore always becomes the top row. That is correct only when the camera was held level, because most cameras write the sensor rows as they come and record the turn in the Exif orientation tag.

libjpeg does not act on that tag, and by default it skips the APP1 marker that holds it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for the marker to be kept, so the information is gone by the time the image is created. The image that comes back does not tell the caller that a turn was requested, and a picture loaded sideways and saved again probably stays sideways for good.

The fix belongs in the decoder, because it is the one place that sees both the marker and the pixels. If each caller had to turn the picture, each would have to open the file again and read the Exif block itself. Both loaders go through DecodeJpeg, so path and stream loading get the same behaviour without any change to their signatures.

To get the tag I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with 0xFFFF as the length limit, which covers any marker. After `jpeg_read_header` the saved markers hang off `cinfo.marker_list`. APP1 is also used for XMP, so ExifOrientation skips every marker that does not start with the six bytes of the Exif signature or that is too short to hold a TIFF header behind it.

Inside the Exif block is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then directory entries of 12 bytes each. I only need tag 0x0112 in the first directory. Every offset and count comes from the file, so the directory offset is compared with the block size before it is used, and the loop is bounded by the number of whole entries that fit in the block as well as by the count the directory claims.

A tag that makes no sense must not cost the user the picture. If the byte order is unknown, the directory lies outside the block, the tag is missing, its type is not the 16-bit one that Exif prescribes, or its value is outside 1 to 8, the orientation is taken as 1. That is the value for rows stored as they are shown, so such a file loads as it does today. Refusing the file would be wrong, since the pixel data is intact.

For placing the pixels I considered decoding as now and then turning the finished image into a second one. That is easy to follow, but it needs two full pictures in memory at once, and the limit check only considers one. Since scanlines arrive one at a time, I can instead decode into a one-line buffer and copy each pixel directly to its final position, so only one line of extra memory is needed.

The eight values reduce to three questions. Values 5 to 8 turn a stored row into a column. Values 2, 3, 6 and 7 count positions from the right edge, and values 3, 4, 7 and 8 count them from the bottom edge. PlaceScanline works out where the first pixel of the line goes and a constant byte step to the next one. The rows are bottom-up in memory, so moving down the picture means subtracting `m_nStride`, and moving up means adding it.

Take a colour photo stored as 4000 by 3000 with orientation 6. Under the present lines the result is 4000 wide and 3000 high, and stored pixel (0, 0) is in the top left corner, so the scene lies on its side. With the new lines the image is 3000 wide and 4000 high. Scanline 0 starts at column 2999 of memory row 3999, the top row, and steps by -9000 bytes, so the first stored row becomes the right-hand column read downwards.

A tiny case is easier to check by hand. A stored picture of 3 by 2 with orientation 8 becomes 2 by 3. Its scanline 0 starts at column 0 of memory row 0, the bottom row, and moves up by one stride of 8 bytes per pixel. Stored pixel (0, 0) ends up bottom left and stored pixel (2, 0) ends up top left, which is a quarter turn to the left. The present code returns a 3 by 2 image with both pixels in the top row.

The size check has to move to the upright dimensions as well. With limits of 160 by 120, a stream picture stored as 160 by 120 with orientation 6 is accepted today, but its upright form is 120 by 160. Accepting it would hand the caller an image higher than it allowed, so it is now refused; the reverse case, stored 120 by 160 with a quarter turn, is now accepted. `FitsLimits` gets the same dimensions, because row padding depends on the width. The check still happens before the image is created.

The image list reads thumbnails through LoadJpegStream with its thumbnail size as limits and writes them through SaveJpegHandle. Those entries probably carry no Exif block, so they keep loading as before. Thumbnails cached from a turned photo before this change will probably stay sideways until they are made again, which the decoder cannot recognise. I still have to check that no caller already turns pictures itself, since that would now turn them twice.

The `setjmp` arrangement puts one constraint on all this: DecodeJpeg must not hold anything with a destructor. The line buffer therefore comes from `alloc_sarray` in libjpeg's image pool, which `jpeg_destroy_decompress` releases on the error path as well as on the normal one. For orientation 1 there is no buffer at all and libjpeg keeps decoding straight into the image rows. The turned cases write down columns and are less friendly to the processor cache, which I accept for the sake of the memory.

Tests should load one small picture with distinct corner colours under each of the eight values and check the dimensions and all four corners, for grey as well as colour. The picture should not be square, otherwise a missing exchange of width and height goes unnoticed. Both byte orders need a case, and so do a value of 9, a directory offset beyond the block and an XMP marker ahead of the Exif one. Two stream cases with limits, one accepted and one refused, pin down that the upright size is what counts.

@@ -3,6 +3,7 @@
 // returns 0. The coder functions hold no object with a destructor, so the jump skips nothing;
 // the images they fill belong to their callers.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -51,9 +52,68 @@
     err->damaged = false;
 }
 
-// Decodes the JPEG at the stream's position into `out` (an empty image). `colour`: always 24-bit.
-// A picture wider than `maxWidth` or higher than `maxHeight` (where above 0) is refused from its
-// header, before anything is allocated for it.
+// A number of `bytes` bytes (at most 4) in an Exif block, in the block's byte order.
+unsigned ExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation tag in the first directory of the TIFF structure an Exif block holds; 1 (rows
+// stored as shown) when the tag is missing or the structure makes no sense. `size` is at least 8.
+int TiffOrientation(const JOCTET* tiff, unsigned size) {
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || ExifNumber(tiff + 2, 2, little) != 42) return 1;
+    const unsigned directory = ExifNumber(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const unsigned count = ExifNumber(tiff + directory, 2, little);
+    const unsigned room = (size - directory - 2) / 12;  // whole entries inside the block
+    for (unsigned i = 0; i < count && i < room; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (ExifNumber(entry, 2, little) != 0x0112) continue;
+        const unsigned type = ExifNumber(entry + 2, 2, little);
+        const unsigned value = ExifNumber(entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) named by the first Exif block among the saved markers, else 1. Other
+// data, such as XMP, uses the same marker and is passed over.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 6 + 8) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return TiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored scanline `y` to its place in the upright image `out`. Orientations 5 to 8 make a
+// column of it; 2, 3, 6 and 7 count from the right edge, 3, 4, 7 and 8 from the bottom edge.
+void PlaceScanline(const CDibImage& out, const JSAMPLE* line, int y, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    int across = turned ? y : 0;  // where the first pixel goes, top-down
+    int down = turned ? 0 : y;
+    if (fromRight) across = out.m_nWidth - 1 - across;
+    if (fromBottom) down = out.m_nHeight - 1 - down;
+    const ptrdiff_t pixel = out.m_nBpp / 8;
+    const ptrdiff_t stride = out.m_nStride;
+    BYTE* first = out.Row(out.m_nHeight - 1 - down) + across * pixel;
+    // Rows are bottom-up: one row down in the picture is one stride back in memory.
+    const ptrdiff_t step = turned ? (fromBottom ? stride : -stride) : (fromRight ? -pixel : pixel);
+    const int count = turned ? out.m_nHeight : out.m_nWidth;
+    for (int i = 0; i < count; ++i) {
+        for (ptrdiff_t b = 0; b < pixel; ++b) first[i * step + b] = line[i * pixel + b];
+    }
+}
+
+// Decodes the JPEG at the stream's position into `out` (an empty image), the right way up by its
+// Exif orientation. `colour`: always 24-bit. A picture that is, upright, wider than `maxWidth` or
+// higher than `maxHeight` (where above 0) is refused from its header, before its image is allocated.
 int DecodeJpeg(FILE* stream, CDibImage* out, bool colour, int maxWidth = 0, int maxHeight = 0) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -65,6 +125,7 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, stream);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
     int bpp = 24;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE && !colour) {
@@ -77,21 +138,33 @@
         jpeg_destroy_decompress(&cinfo);  // CMYK and other layouts have no image format here
         return 0;
     }
-    const bool tooLarge = (maxWidth > 0 && cinfo.image_width > static_cast<JDIMENSION>(maxWidth)) ||
-                          (maxHeight > 0 && cinfo.image_height > static_cast<JDIMENSION>(maxHeight));
-    if (tooLarge || !CDibImage::FitsLimits(cinfo.image_width, cinfo.image_height, bpp)) {
+    const int orientation = ExifOrientation(cinfo.marker_list);
+    const bool turned = orientation >= 5;  // on its side: upright width and height are exchanged
+    const JDIMENSION width = turned ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION height = turned ? cinfo.image_width : cinfo.image_height;
+    const bool tooLarge = (maxWidth > 0 && width > static_cast<JDIMENSION>(maxWidth)) ||
+                          (maxHeight > 0 && height > static_cast<JDIMENSION>(maxHeight));
+    if (tooLarge || !CDibImage::FitsLimits(width, height, bpp)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
     jpeg_start_decompress(&cinfo);
-    const int height = static_cast<int>(cinfo.output_height);
-    if (!out->Create(static_cast<int>(cinfo.output_width), height, bpp)) {
+    if (!out->Create(static_cast<int>(width), static_cast<int>(height), bpp)) {
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
+    // Rows stored as shown are decoded straight into the image, others through a one-line buffer
+    // from libjpeg's pool, which the destroy call frees on every path.
+    JSAMPARRAY line = nullptr;
+    if (orientation != 1) {
+        line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components), 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out->Row(height - 1 - static_cast<int>(cinfo.output_scanline));  // first row on top
+        const int y = static_cast<int>(cinfo.output_scanline);
+        JSAMPROW row = line ? line[0] : out->Row(out->m_nHeight - 1 - y);  // first row on top
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
+        if (line) PlaceScanline(*out, row, y, orientation);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
